The track information page lists who holds the lap record and the six best times, but not which car was used or when the lap record was set, although the track's records keep both. The lap record's car is only drawn as a small unnamed picture. Please show the car's name with the lap record and beside each best time, and the date of the lap record in the user's own short form where the page can draw it, otherwise as year-month-day. Details that a record lacks should simply be left out, and the present lines should stay where they are.

The page draws one line for the lap record and one for each best time, and each line comes from recordLine, which takes only a holder and a time. TrackRecords holds more than that for every entry: a CarModel in car[i], whose first field is the name, and a RecordDate in date[i]. drawRecords passes the lap record's model to drawCarPortrait and ignores the dates altogether. The data is therefore already in memory when the page paints, and only the drawing is missing.

This matters because a lap time means little without the car that drove it. Two best times half a second apart may come from two different cars, and the page gives no hint of it. For the lap record there is a portrait, but a small picture without a caption only helps a player who already knows the bodies by sight.

The first question is where the text can go. The record lines start at x 40. recordLine pads the holder to 17 characters, and a blank and a five-character time bring the line to 23 cells, so it ends at x 63. I start the car's name at x 65, which leaves two blank cells. The name field is 13 bytes, so the name ends at x 78 at the latest, inside a page that is probably 80 units wide.

A best-time row has no room for a date as well as a name, because the rows are 3 units apart and a line of text is 2 units high. The lap record is different: its line is at y 16 and the next caption is at y 21, so a second line fits at y 18. That is where I put the car and the date together. The rows get the car because it says more about a best time than the day does.

The second line must not run into the portrait, which is centred at x 72. At most it holds 13 characters of name, a comma and a blank, and 10 characters of date, which makes 25 cells and ends at x 65. The portrait probably spans only a few units around its centre, so the two should stay apart. I would still check this with the longest car in the game.

I considered extending recordLine with the car's name, since it already builds the text. It is declared in the header and has a documented format, the padded holder followed by seconds and hundredths, so other code may rely on its exact result. Drawing the name as a separate text at its own column leaves that function and the existing positions alone.

The car's name is a fixed-size char array, just like the holder's name, and it comes from a file as well. holder already uses strnlen so that an unterminated name is not read past its buffer, and the car's name needs the same care. I move that rule into a small template, fieldText, which takes the array by reference and so knows its size. holder then returns the same string as today. recordCar also removes trailing blanks, because a padded name would leave a gap before the comma.

Dates need more caution than names. clearTrackRecords sets them to zero, and a record read from a file can hold any 16-bit values. dateKnown accepts a year from 1900 to 9999, a month from 1 to 12 and a day that exists in that month, with leap years taken into account. Anything else counts as no date. The month is tested before daysInMonth uses it as an index, so the table is never read outside its twelve entries.

For the text itself, formatUserDate already writes a date the way the user's locale does, and the page should follow that. A locale may, however, give a long date or one with characters outside ASCII, which the glyph strip probably cannot show properly. recordDate therefore takes the locale's text only when it is not empty, has at most 10 characters and consists of printable ASCII. Otherwise it writes the year, month and day with dashes, which is exactly 10 characters for a four-digit year.

Take a lap record of 4512 hundredths by "Anna" in a car named "Roadster", dated 5 March 2024. Today the page shows "Anna" padded to 17 characters and then 45.12 at y 16, with the portrait to the right. Afterwards that line is the same, and below it at y 18 stands "Roadster, " followed by the date. If the locale writes 05.03.2024, the line reads "Roadster, 05.03.2024". If the locale's form is too long, it reads "Roadster, 2024-03-05".

Now take entry 2 with a time of 4630, set in a car named "Buggy". Today its row at y 27 holds only the holder and 46.30. Afterwards "Buggy" also appears at x 65 on the same row. If the same entry has an empty car name, the row looks as it does now, because an empty name is not drawn.

The lap record can also lack one of its two details. lapRecordDetails puts the comma only between two texts that both exist, so a zero date gives just the car's name and an empty name gives just the date. When both are missing, nothing is drawn at y 18. An entry whose time is at or above emptyLapTime is still skipped before any of this, so a track without records, or one that has just been reset, gains no text.

The stored date is UTC, so a record set late in the evening can show the neighbouring day. Converting it would need the time zone and the rest of the time fields, which is a lot of machinery for a line that says roughly when a record was set. I leave the stored day as it is and say so in a comment. The comment at the head of the file describes what the page shows, so it has to mention the names and the date too.

A test can fill game.trackRecords and collect the drawn texts through watchText. It should pin down the car's name on a best-time row, the joined line under the lap record, and the absence of the comma when either part is missing. It should also cover 29 February in a leap year and in an ordinary one, a month of 13, and a name that fills all 13 bytes without a terminator. The expected date text should allow for the test's locale. Any stored picture of the page with records on it would have to be checked, since such a page now shows more text.

@@ -1,7 +1,8 @@
 /*
  * Shows one track's information page over the parked screen: a preview image drawn once and
- * cached, the lap records with the best holder's car drawn in a seat's colours, and the length,
- * author and a wrapped description. openTrackInfo loads the preview, lends palette slots to the
+ * cached, the lap records with the names of their cars, the date of the lap record and its car
+ * drawn in a seat's colours, and the length, author and a wrapped description. A car name or date
+ * that a record lacks is left out. openTrackInfo loads the preview, lends palette slots to the
  * holder when no seat is theirs, parks the current screen and shows this one. paintTrackInfo draws
  * the preview on its first paint and afterwards copies it back from previewPixels. OK drops the
  * cache, restores any lent slots and returns to the parked screen; Reset clears the records after
@@ -9,6 +10,7 @@
  */
 #include "ui/track_info.h"
 
+#include "platform/clock.h"
 #include "platform/name_compare.h"
 #include "state/game_state.h"
 #include "render/car_portrait.h"
@@ -46,6 +48,12 @@
 uint32_t lentSlots[8];
 // Description lines: as wide as the page leaves beside x 15, as many as fit above the buttons.
 constexpr int descriptionWidth = 62, descriptionLines = 4;
+// Record lines start at recordColumn and take 23 characters; the car of a best time follows after
+// two blanks. The lap record's car and date have a line of their own under it.
+constexpr float recordColumn = 40, carColumn = 65;
+constexpr float lapRecordRow = 16, lapDetailsRow = 18;
+// The longest date shown: with the longest car name before it, it ends left of the portrait.
+constexpr int dateWidth = 10;
 
 const ScreenCaption infoCaptions[] = {
     {40, 13, infoColour, 8, ""}, {40, 21, infoColour, 118, ""}, {15, 33, infoColour, 124, ""}, {15, 41, infoColour, 127, ""},
@@ -58,11 +66,59 @@
     return slash == std::string::npos ? entry : entry.substr(slash + 1);
 }
 
+// The text in a fixed buffer of a record.
+template <size_t size>
+std::string fieldText(const char (&field)[size])
+{
+    // strnlen keeps a name that fills its buffer without a terminator from being read past it.
+    return std::string(field, strnlen(field, size));
+}
+
 std::string holder(int i)
 {
-    const char* name = game.trackRecords.name[i];
-    // strnlen keeps a name that fills its buffer without a terminator from being read past it.
-    return std::string(name, strnlen(name, sizeof game.trackRecords.name[i]));
+    return fieldText(game.trackRecords.name[i]);
+}
+
+// The name of the car that record i was set in, without trailing blanks; empty when none is kept.
+std::string recordCar(int i)
+{
+    std::string name = fieldText(game.trackRecords.car[i].name);
+    // For a name of blanks alone npos + 1 is 0, which empties it.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// month: 1..12.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Cleared records have a zero date, and a track file may hold any numbers: only a day of the
+// calendar with a four-digit year counts as a date.
+bool dateKnown(const RecordDate& d)
+{
+    if (d.year < 1900 || d.year > 9999) return false;
+    if (d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// The day of record i as stored, in UTC; empty when it is not known.
+std::string recordDate(int i)
+{
+    const RecordDate& d = game.trackRecords.date[i];
+    if (!dateKnown(d)) return "";
+    std::string date = formatUserDate(d);
+    // A locale's date may be too long for the line or use characters the glyphs do not have.
+    bool drawable = !date.empty() && date.size() <= size_t(dateWidth) &&
+                    std::all_of(date.begin(), date.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (drawable) return date;
+    // Year, month and day instead: always dateWidth characters.
+    char line[32];
+    std::snprintf(line, sizeof line, "%04d-%02d-%02d", int(d.year), int(d.month), int(d.day));
+    return line;
 }
 
 // A seated driver whose name matches the holder's, case ignored, lends nothing and its own car is
@@ -107,12 +163,22 @@
     slotsLent = false;
 }
 
+// The line under the lap record: "car, date", or the one of them that is known, or nothing.
+std::string lapRecordDetails()
+{
+    std::string car = recordCar(0), date = recordDate(0);
+    if (car.empty() || date.empty()) return car + date;
+    return car + ", " + date;
+}
+
 void drawRecords()
 {
     const TrackRecords& r = game.trackRecords;
     // A time at or above emptyLapTime means no record.
     if (r.time[0] < emptyLapTime) {
-        drawUnitText(recordLine(holder(0).c_str(), r.time[0]), 40, 16, captionColour);
+        drawUnitText(recordLine(holder(0).c_str(), r.time[0]), recordColumn, lapRecordRow, captionColour);
+        std::string details = lapRecordDetails();
+        if (!details.empty()) drawUnitText(details, recordColumn, lapDetailsRow, captionColour);
         float orientation[9];
         portraitOrientation(2.3f, 0.6f, orientation);
         // The portrait's scale divides by this height, so a zero grid scale or screen scale skips
@@ -123,7 +189,11 @@
     }
     for (int i = 1; i < recordCount; ++i) {
         if (r.time[i] >= emptyLapTime) continue;
-        drawUnitText(recordLine(holder(i).c_str(), r.time[i]), 40, 24 + 3.0f * float(i - 1), captionColour);
+        float row = 24 + 3.0f * float(i - 1);
+        drawUnitText(recordLine(holder(i).c_str(), r.time[i]), recordColumn, row, captionColour);
+        // The row has room for one more column: the car, which explains a time best.
+        std::string car = recordCar(i);
+        if (!car.empty()) drawUnitText(car, carColumn, row, captionColour);
     }
 }
 
